A TLV_MODEL cannot be set up a second time. If groups are selected again and the reference values laid out again after a successful completeModel, the next completeModel returns true without computing any initial value. On a model with optimise set, a new selection also leaves every stage's attributeOrder empty, while attributeRules still answers for the old selection. After a failed completion, attributes whose initial value failed are not evaluated again, even once the expression is corrected. Redoing any of these steps should give what a fresh model gives, so callers can change groups without reloading.

Setting up a model is a chain: attribute records, layout of the reference values, completion, and, with optimise, the index of assignments by attribute. Each link is made from the one before. The present code handles the chain well when it runs once from start to end, but redoing an early link does not tell the later ones that they are out of date.

The central flaw is the first test in completeModel: when completion is not 0, it returns true and does nothing else. No other function here sets completion back. layoutReferenceValues calls tablesChanged and then referenceValues.layout, which is documented as allocating a zeroed buffer, yet completion still says 1. The values have just been replaced, and the model claims they are complete.

Take an attribute A whose initial expression is the constant 5. The first sequence of buildSubModel, layoutReferenceValues and completeModel(true) stores 5. If the same three calls run again, the layout starts from zeros, completeModel returns true at once, and the stored value of A is 0. The simulation makes its calls in exactly this order, selecting and laying out in one step and completing before it starts its sequence, so a second choice of groups on one loaded model would meet this.

Setting completion to 0 in layoutReferenceValues is not enough by itself. computeInitialValues only evaluates attributes whose status is NotInitialised, and that status is held in the attribute record, not in the value buffer. An attribute marked Initialised by the first completion would match no branch and keep its zero. So layoutReferenceValues also has to put every status back to NotInitialised, unless the records are rebuilt anyway. The layout may already reset the statuses itself; doing it here costs one pass and does not depend on that.

buildAttributeRecords has a similar problem. Fresh records have location 0, but completeModel only lays out again when the attribute count differs or referenceValues is empty. With an unchanged count and an old buffer, it would go on with records that have no real location. I therefore clear referenceValues there, which makes the existing empty() test trigger the layout. I also reset completion and drop the index, since its positions refer to the old records.

The index has its own staleness. selectRules clears stages, and with them each attributeOrder, but leaves attributeRules_ alone. Suppose a stage has rule 4 assigning X and rule 5 assigning Y, and the new selection keeps only rule 5. Today attributeOrder is empty after the new selection and stays so after completeModel, while the list of X still names rule 4. With the change, X has no rule, Y has rule 5, and attributeOrder holds just Y once completeModel has run.

I could index again directly inside selectRules. That would do the work twice when a layout and a completion follow, which is the usual order of calls. Instead selectRules drops attributeRules_, and completeModel checks whether the number of lists matches the number of attributes. A caller who selects new groups without laying out the values again therefore gets a new index from completeModel, and the initial values already computed are kept. Between the two calls attributeRules answers with its empty list, which is better than an answer about rules that are no longer selected.

Because the size of attributeRules_ now means that the index is finished, prepareAttributeOrder should not give it that size at the start. It gathers the lists in a local table and moves them into the member after the last stage. I take the ordering of the rules out into a helper at the same time, so that the function only gathers and stores. The rule stays the same: the first nameless rule moves to the front and the others keep their order, so rules 3, 8, 5 with 8 nameless still become 8, 3, 5.

The optimise flag limits what completeModel does to the index. A caller may run prepareAttributeOrder itself on a model without the flag, and completion leaves those lists alone today. I keep that by clearing the lists during completion only when optimise is set. With the flag, a real completion always indexes afresh, as it does now, even if an index was made by hand beforehand.

The third case is a failed completion. The comment above completeModel says the next call tries again, and evalExpressions is indeed assigned again from expressions. But a failed attribute is left at InitFailed, and computeInitialValues merely adds such an attribute to the failed list without evaluating it. If Y has a faulty initial expression and X needs Y, both end up InitFailed. Correcting the node of Y in expressions changes nothing, and the second call reports the same two attributes. With the statuses cleared first, both are evaluated and the call can succeed.

I clear these statuses inside computeInitialValues, before its loop, so a direct caller benefits as well. Only InitFailed is cleared: an attribute that already has a value, perhaps stored by the caller or computed on demand, must keep it. This also makes the comment on the InitFailed branch exact, because a failure met in the loop can then only come from the current computation. Clearing inside the loop would be wrong, since it would evaluate an attribute again right after it failed on demand.

Some effects are visible to callers. A repeated attempt on an expression that is still faulty evaluates it again, so its own diagnostics probably appear again before the TLV_attr_init_error summary. After a new layout, completion reads 0 until completeModel has run. That completion assigns evalExpressions again, which discards nodes appended to it since the previous one. This is necessary because the old nodes hold links to earlier value locations, but it still has to be checked that the debugger does not keep expression numbers across such a step.

Clearing or laying out referenceValues also matters for states copied from them, because these share its constant block. That is already a rule of the values class: the reference values must outlive their copies. A caller must drop its states before it lays out again, as it must today, and the same now applies before it rebuilds the records.

Tests should run the full sequence twice on one model and compare the reference values with those of a model set up once. With optimise, they should select a smaller group after completion and check attributeOrder and attributeRules both for an attribute that lost its rule and for one that kept it. A third test should make an initial value fail, correct the node, and expect the next completeModel(true) to succeed. It is also worth checking that a second completeModel with nothing changed leaves tablesRevision where it was, so that nothing derived from the tables is rebuilt needlessly.

@@ -1,6 +1,9 @@
 /// @file
 /// The executable model: sub-model construction by groups, reference values, initial values,
 /// completion and the indexing of assignments by attribute.
+///
+/// Each of these steps is made from the ones before it. Redoing one drops what the later steps made
+/// from its former result, and `completeModel` then makes the missing parts again.
 #include "exec/tlv_model.h"
 
 #include "exec/exec_messages.h"
@@ -10,6 +13,7 @@
 #include "frontend/model_keywords.h"
 #include "rir/rir_file.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -39,6 +43,38 @@
     return count;
 }
 
+// The status lives in the attribute record and not in the values, so it outlasts a value buffer.
+// For a new buffer it has to be put back, or attributes initialised in the former one would be
+// passed over and keep the zeros of the new one.
+void forgetInitialValues(ATTRIBUTE_TABLE& attributes) {
+    for (ATTRIBUTE_INFO& info : attributes)
+        info.status = InitStatus::NotInitialised;
+}
+
+// Only the failures are taken back: an attribute that has its value keeps it, whether it was
+// computed or stored by a caller.
+void retryFailedValues(ATTRIBUTE_TABLE& attributes) {
+    for (ATTRIBUTE_INFO& info : attributes)
+        if (info.status == InitStatus::InitFailed)
+            info.status = InitStatus::NotInitialised;
+}
+
+// The rules of a stage in the order they are indexed: the rule without name (the generator's
+// initial-values rule) comes first. Just the first nameless rule moves, the others keeping their
+// order: rules 3, 8, 5 with 8 nameless become 8, 3, 5.
+std::vector<RECORD_NUMBER> rulesInIndexOrder(const TLV_MODEL& model,
+                                             const std::vector<RECORD_NUMBER>& rules) {
+    std::vector<RECORD_NUMBER> order = rules;
+    const auto unnamed =
+        std::find_if(order.begin(), order.end(), [&model](RECORD_NUMBER rule) {
+            const SYMBOL name = model.interactions[rule - 1].name;
+            return name == 0 || model.symbols.text(name)[0] == '\0';
+        });
+    if (unnamed != order.end())
+        std::rotate(order.begin(), unnamed, unnamed + 1);
+    return order;
+}
+
 /// A group to select: its identifier in the model, and the name to report when there is none.
 struct GROUP_NAME {
     // 0 matches no group, so such a name is reported as unknown.
@@ -70,6 +106,12 @@
 
 void TLV_MODEL::buildAttributeRecords() {
     tablesChanged();
+    // New records have neither location nor status, and the index goes by their positions. The
+    // values are emptied so that completeModel lays them out again even when the number of
+    // attributes is the same as before.
+    completion = 0;
+    attributeRules_.clear();
+    referenceValues.clear();
     attributes.build(objects);
 }
 
@@ -124,13 +166,16 @@
     return selectGroups(*this, names, selectOccurrences);
 }
 
-// Starts from nothing each time: the earlier occurrences, stages and flags are dropped, and
-// maxTurns returns to its default, so a caller's own limit has to be set afterwards.
+// Starts from nothing each time: the earlier occurrences, stages, flags and attribute index are
+// dropped, and maxTurns returns to its default, so a caller's own limit has to be set afterwards.
+// The values do not depend on the selection, so a completed model stays completed.
 void TLV_MODEL::selectRules(const std::vector<std::uint8_t>& selection, bool selectOccurrences) {
     tablesChanged();
     maxTurns = defaultMaxTurns;
     selectedOccurrences.clear();
     stages.clear();
+    // These lists name rules of the former stages. The next completeModel indexes the new ones.
+    attributeRules_.clear();
     kindFlags = 0;
     // A rule with group set 0 belongs to no set and is kept whatever the selection. A number
     // beyond the selection is refused rather than read out of range.
@@ -171,10 +216,15 @@
     }
 }
 
+// Any earlier values are lost, so a completed model has to be completed again afterwards.
 bool TLV_MODEL::layoutReferenceValues() {
     tablesChanged();
+    completion = 0;
+    // Records built anew start without a status, so only those that are kept need it put back.
     if (attributes.size() != attributeCount(objects))
         buildAttributeRecords();
+    else
+        forgetInitialValues(attributes);
     return referenceValues.layout(evalExpressions, &equationTables);
 }
 
@@ -184,6 +234,9 @@
     // The previous table is put back at the end, on failure as well as on success, so the binding
     // lasts only for this computation.
     EVAL_EXPR_TAB* previous = reference.bind(&table);
+    // What failed in an earlier attempt is evaluated again, since its expression may have been
+    // corrected. This comes before the loop, which must not repeat a failure of its own.
+    retryFailedValues(table.attributes());
     std::vector<const ATTRIBUTE_INFO*> failed;
     for (ATTRIBUTE_INFO& info : table.attributes()) {
         if (info.initialValue != 0 && info.status == InitStatus::NotInitialised) {
@@ -198,7 +251,8 @@
                 failed.push_back(&info);
             }
         } else if (info.status == InitStatus::InitFailed) {
-            // It failed on demand, inside an earlier attribute's initial value.
+            // It failed on demand, inside the initial value of an attribute earlier in this loop:
+            // older failures were taken back above.
             failed.push_back(&info);
         } else if (info.status == InitStatus::NotInitialised) {
             // An attribute without an initial expression gets a default value marked as present.
@@ -235,25 +289,35 @@
     return ok;
 }
 
-// Does its work once: after a success, further calls return at once, whatever `computeInitial`
-// says. A failure leaves completion at 0, so the next call tries again.
+// Computes and links once for each layout of the reference values: after a success, further calls
+// keep the values, whatever `computeInitial` says, and at most index a sub-model selected since. A
+// failure leaves completion at 0, so the next call tries again, failed initial values included.
 bool TLV_MODEL::completeModel(bool computeInitial) {
-    if (completion != 0)
-        return true;
-    tablesChanged();
-    if (attributes.size() != attributeCount(objects) || referenceValues.empty())
-        if (!layoutReferenceValues())
+    if (completion == 0) {
+        tablesChanged();
+        if (attributes.size() != attributeCount(objects) || referenceValues.empty())
+            if (!layoutReferenceValues())
+                return false;
+        // The expressions must be in the table before computeInitialValues evaluates them, and the
+        // values they are stored into must have been laid out above. Assigning also drops the
+        // links of an earlier completion, which lead to the locations of the former layout.
+        evalExpressions.assign(expressions);
+        if (computeInitial && !computeInitialValues(referenceValues, evalExpressions))
             return false;
-    // The expressions must be in the table before computeInitialValues evaluates them, and the
-    // values they are stored into must have been laid out above.
-    evalExpressions.assign(expressions);
-    bool ok = !computeInitial || computeInitialValues(referenceValues, evalExpressions);
-    if (ok)
-        ok = evalExpressions.linkReferences(computeInitial);
-    if (ok)
+        if (!evalExpressions.linkReferences(computeInitial))
+            return false;
+        // An index made before the completion may be older than the tables, so it is made again
+        // below. Without the flag, the lists belong to whoever called prepareAttributeOrder.
+        if (optimise)
+            attributeRules_.clear();
         completion = 1;
-    if (ok && optimise)
+    }
+    // A finished index has one entry per attribute. Fewer means that it was dropped, just above or
+    // by a new selection of an already completed model.
+    if (optimise && attributeRules_.size() != attributes.size()) {
+        tablesChanged();
         completion = prepareAttributeOrder() ? 1 : 0;
+    }
     return completion != 0;
 }
 
@@ -261,31 +325,14 @@
 // in ELSE, and rule 5 assigns Y by action 9 in THEN, X gets {4, 7, 8}, Y gets {5, 9, 0}, and
 // attributeOrder is X, Y. The stages must have been selected beforehand.
 bool TLV_MODEL::prepareAttributeOrder() {
-    attributeRules_.assign(attributes.size(), {});
+    // completeModel takes attributeRules_ of the full size for a finished index, so the lists are
+    // gathered aside and stored after the last stage.
+    std::vector<std::vector<std::vector<ATTRIBUTE_RULE>>> gathered(attributes.size());
     for (std::size_t s = 0; s < stages.size(); ++s) {
         SUB_MODEL_STAGE& stage = stages[s];
         stage.attributeOrder.clear();
 
-        // The rule without name (the generator's initial-values rule) comes first.
-        std::vector<RECORD_NUMBER> order;
-        order.reserve(stage.rules.size());
-        // The list size stands for "none found". Just the first nameless rule moves, the others
-        // keeping their order: rules 3, 8, 5 with 8 nameless become 8, 3, 5.
-        std::size_t unnamed = stage.rules.size();
-        for (std::size_t i = 0; i < stage.rules.size(); ++i) {
-            const SYMBOL name = interactions[stage.rules[i] - 1].name;
-            if (name == 0 || symbols.text(name)[0] == '\0') {
-                unnamed = i;
-                break;
-            }
-        }
-        if (unnamed < stage.rules.size())
-            order.push_back(stage.rules[unnamed]);
-        for (std::size_t i = 0; i < stage.rules.size(); ++i)
-            if (i != unnamed)
-                order.push_back(stage.rules[i]);
-
-        for (RECORD_NUMBER rule : order) {
+        for (RECORD_NUMBER rule : rulesInIndexOrder(*this, stage.rules)) {
             const RIR_INTERACTION& record = interactions[rule - 1];
             for (int branch = 0; branch < 2; ++branch) {
                 const bool thenBranch = branch == 0;
@@ -301,7 +348,7 @@
                     if (info == nullptr)
                         continue;
                     const std::size_t index = attributes.indexOf(*info);
-                    std::vector<std::vector<ATTRIBUTE_RULE>>& perStage = attributeRules_[index];
+                    std::vector<std::vector<ATTRIBUTE_RULE>>& perStage = gathered[index];
                     // Sized on first use, so an attribute that no rule assigns keeps an empty
                     // list, which attributeRules answers with `none`.
                     if (perStage.empty())
@@ -324,12 +371,14 @@
             }
         }
     }
+    attributeRules_ = std::move(gathered);
     return true;
 }
 
 // Stages count from 1. An unknown attribute or stage gives a shared empty list, so callers can
-// loop without a test. The reference must not be kept across another prepareAttributeOrder, which
-// rebuilds the lists.
+// loop without a test. So does a sub-model selected but not yet indexed. The reference must not be
+// kept across a new selection, new attribute records, completeModel or prepareAttributeOrder, which
+// drop or rebuild the lists.
 const std::vector<ATTRIBUTE_RULE>& TLV_MODEL::attributeRules(std::size_t attributeIndex,
                                                              RECORD_NUMBER stage) const {
     static const std::vector<ATTRIBUTE_RULE> none;
